Four of the settings page tests can pass although the thing they describe did not happen. A bar that appears up to a second late still counts as shown at once. Clicking outside the clear dialog is judged without knowing that the dialog had reopened. A configuration save lost because its page closed goes unnoticed, and so does a failing store that was never asked for. These tests should fail in such cases, while every outcome they check today stays checked. Otherwise a regression in the pages can hide behind a green run.

The common fault is that these tests judge an absence, or a final state, without establishing that the action behind it took place. No bar, no pop and no visible dialog are also what a page gives when a click misses or a save is dropped. I want each of these checks to rest on evidence that the action happened, and I want to keep every expectation that exists now.

The clearest case is the test that a newer bar shows at once. Its `applyBufferSize` lambda taps the button, calls `settle()` and then reads the bar. `settle()` moves virtual time on by at least a second, so the lambda cannot tell an immediate bar from a late one. Suppose the reopened page shows its bar 500 ms after the tap. The present lambda reads "Buffer size must be between 1 and 4096 MiB" and the test passes, although its own comment says the bar must come at once. Reading the bar directly after the tap gives an empty string in that situation, so the comparison fails as it should.

I split the lambda in two: one part reads the visible bar, the other enters "0" and taps. That lets the test read the bar before `settle()` and again after it. Simply removing `settle()` would be shorter, but it would lose the present guarantee that the bar is still there once time has moved on. `LocalNotices` describes such bars as persistent, so both readings should hold. The tap goes through the harness's click, which probably processes the event without moving time noticeably. The value "0" is rejected as out of range, so the message should not depend on any database answer.

In the clear dialog test, the second click on `clearButton` is followed directly by a click at the left edge and an expectation that the dialog is not visible. If the button failed to reopen the dialog after Escape, `visible` would be false before the outside click and false after it, and the test would pass. An assertion between the two clicks closes that hole. It has to be an `ASSERT_TRUE`, because the outside click proves nothing without an open dialog.

The save test runs a "closed" case expecting 2 pages and a "covered" case expecting 4, and uses that number as the port. Inside the loop it checks the page count and the bus notices, but not the stored port. If closing the page also dropped its save, the first round would still end with 2 pages and an empty `noticed_`, and pass. The later check for 4 speaks only for the covered page. Comparing `stored().telemetryListenPort` with `c.pages` in each round expects 2 and then 4, so a lost first save is caught. The comment that leaves this to the last check has to change with it.

The failed store needs different evidence, because its table is gone and there is no stored value to compare. Checking the stored configuration would say nothing about whether a save was attempted. The database worker's `postedJobs()` count does, because even a failing save has to reach the database. I settle the page first, so that work started by opening it is not mistaken for the save, and then take the count just before the tap.

In a quiet database `settle()` posts one job of its own. With a starting count of 10, a missed click therefore ends at 11, while a save brings the total to at least 12. The expectation is strictly more than the starting count plus one, which rejects 11 and accepts 12. I avoid an exact total, because a save may use more than one job and its answer may start another round. The present lines accept both outcomes, since the page count is 2 and the bar is empty either way.

One assumption needs checking when the tests run: a save goes on after its page has closed. The names and comments of these tests say so, and both new save checks depend on it. The fixture's helpers can stay as they are, because the weakness lies in when and what these tests read. The existing expectations about page counts, notices and the uncovered editor remain, so the tests only become stricter.

@@ -193,6 +193,8 @@
   ui_.step(1s);
   EXPECT_FALSE(dialog->property("visible").toBool());
   ui_.click(centreOf(item("clearButton")));
+  // The dialog must be open again, or the click outside it would have nothing to close.
+  ASSERT_TRUE(dialog->property("visible").toBool());
   // A point near the left edge, 100 above the bottom, falls outside the dialog. The click may
   // close the dialog but must not reach the page or leave it, so two pages remain: the first one
   // and /ulg.
@@ -223,7 +225,7 @@
     open("/config");
     publish({"10.0.0.2"});
     // The expected page count doubles as the port, so the two saves store different values, 2 and
-    // then 4, and the last check can tell which one arrived.
+    // then 4, and the check after settle() can tell that this round's own save arrived.
     item("telemetryListenPortField")->setProperty("text", c.pages);
     // The save must still be under way when meanwhile() runs, which a full tap would not ensure.
     tapOnly("saveConfig");
@@ -231,6 +233,9 @@
     settle();
     EXPECT_EQ(ui_.pageCount(), c.pages) << c.what;
     EXPECT_THAT(noticed_, testing::IsEmpty()) << c.what;
+    // A save that was never made, or was dropped with its page, would also pop nothing and report
+    // nothing, so the stored value has to show that it went through.
+    EXPECT_EQ(stored().telemetryListenPort, c.pages) << c.what;
   }
   EXPECT_EQ(shownScreen(), "ulgScreen");
   EXPECT_EQ(stored().telemetryListenPort, 4) << "the covered page's save was stored";
@@ -267,14 +272,21 @@
   open("/ulg");
   // Gives the text of the bar as the user would see it, or an empty string when the bar is hidden,
   // so a leftover text in a hidden bar does not count.
-  const auto applyBufferSize = [this](const char* text) {
-    item("bufferSizeField")->setProperty("text", text);
-    tap("applyBufferSize");
-    settle();
+  const auto shownBar = [this] {
     return item("localNotice")->isVisible() ? item("localNoticeText")->property("text").toString()
                                             : QString();
   };
-  EXPECT_EQ(applyBufferSize("0"), "Buffer size must be between 1 and 4096 MiB");
+  // Leaves settle() to the test: it moves time on by at least a second, so a bar read only after
+  // it could have come late.
+  const auto applyZero = [this] {
+    item("bufferSizeField")->setProperty("text", "0");
+    tap("applyBufferSize");
+  };
+  const char* const outOfRange = "Buffer size must be between 1 and 4096 MiB";
+  applyZero();
+  EXPECT_EQ(shownBar(), outOfRange);
+  settle();
+  EXPECT_EQ(shownBar(), outOfRange) << "it stays while its page is open";
   ui_.runtime().navigator()->pop();
   settle();
   EXPECT_FALSE(item("localNotice")->isVisible()) << "the hub does not carry the page's bar";
@@ -285,8 +297,11 @@
 
   open("/ulg");
   // The same message was shown and withdrawn a moment ago. The newly opened page must get its own
-  // bar at once, without waiting for the old one.
-  EXPECT_EQ(applyBufferSize("0"), "Buffer size must be between 1 and 4096 MiB");
+  // bar at once, without waiting for the old one, so it is read before settle() moves time on.
+  applyZero();
+  EXPECT_EQ(shownBar(), outOfRange) << "at once";
+  settle();
+  EXPECT_EQ(shownBar(), outOfRange) << "and it stays";
 }
 
 TEST_F(SettingsPagesTest, AFailedExportShowsItsBarOnlyOnceTheBusNoticeHasGone) {
@@ -312,10 +327,17 @@
   ASSERT_EQ(testing_support::await(ui_.scheduler(), drop), nullptr);
   open("/settings");
   open("/ulg");
+  // Work that opening the pages started is done first, so that it is not counted as the save.
+  settle();
+  const DbWorker& worker = database_.database()->worker();
+  const std::uint64_t before = worker.postedJobs();
   item("bufferSizeField")->setProperty("text", "8");
   tapOnly("applyBufferSize");
   ui_.runtime().navigator()->pop();
   settle();
+  // In a quiet database settle() posts one job of its own; the save must have posted more. A click
+  // that missed the button would leave the bar empty as well.
+  EXPECT_GT(worker.postedJobs(), before + 1) << "the save was asked for";
   EXPECT_EQ(ui_.pageCount(), 2);
   EXPECT_FALSE(localNotices().shown());
   // A message that is merely waiting would appear later on some other page, so an empty bar alone
